The player tests lean on the left side cube. The actual-level check for unequal sides gives the left cube the higher level, and the visibility and ramp-landing checks read the left cube alone. A fault that affects just the right cube could pass unnoticed.

Please cover the right cube as well: it shows after a split, hides after a merge, shares a ramp landing and its height, and decides the actual and merged level when it is the higher side, even by a single level. Existing checks should keep their strength, and the player itself should not change.

The split and merge checks are lopsided. When the offset reaches 0.5, the test expects the centre cube to be invisible and the left cube to be visible, then reads the level of both sides. After the merge it expects the centre cube to be visible at level 5 and the left cube to be hidden. The visibility of the right cube is not read at either point, so a right cube that stays hidden after the split, or stays visible after the merge, would not fail these lines.

The level rule has the same bias. In the test for equal sides, both cubes are at 6 and `GetActualLevel()` has to answer 7. Then the right cube drops to 4 and the answer has to be 6. The higher cube is the left one there. An implementation that adds one for equal levels and otherwise returns `left->level` gives 7 and 6, which is what the test wants. The intended rule is the higher of the two levels, and this input cannot tell the two apart.

The mirrored input does tell them apart. With the left cube at 4 and the right cube at 6, the higher level is still 6, while the faulty version would answer 4. I put this pair directly after the existing one and then bring the left cube back to 6. That leaves both sides at 6 before the axis returns to 0, so the following check for a merged centre level of 7 keeps its setup.

`GetActualLevel()` only predicts the merge, though, and the real merge probably runs through separate code, since `Player` declares a private `Merge()` beside it. I therefore want one case that carries a higher right cube all the way to the merged centre cube. It starts at level 4 with a side speed of 4, and after 40 frames of 0.02 s the offset is at its maximum of 2. Both sides are at 3 after the split. The right cube goes to 4 and later to 5, and once the axis returns to 0 the centre cube has to show 5.

The intermediate step at 4 is there for a reason. Sides at 3 and 4 are as close as unequal levels can be, so this is where a loose equality test would show up. The expected answer is 4. A rule that wrongly treats neighbouring levels as equal and promotes the higher one would give 5, and a rule that follows the left cube would give 3. With the right cube at 5 the expected answer is 5, both before and after the merge.

The ramp test has a comment saying that the hidden side cubes share the landing and its height, but the lines below it read `left->isLanding` and `left->height.y` alone. Checking the right cube against the same 0.61 with the same tolerance makes the code cover what the comment already promises. `isLanding` and `height` are public members of `Box`, so this needs no new access.

I considered a fixture helper that checks the visibility of all three cubes in one call. It would save a few lines, but a failed expectation would then be reported inside the helper instead of at the step that went wrong, and these tests depend on exact frame counts. Plain expectations beside the existing ones are easier to read when they fail. I also prefer a separate test for the higher right cube to extending the 1/64 s test, because that one is about the exact split and merge offsets.

In the new test I use `ASSERT_` for the preconditions: the full offset, the hidden centre cube and the level 3 that the split gives the left cube. If the cubes are not apart, the level checks after that mean little. At the end it pins the offset back at 0, the centre cube visible at level 5 and both sides hidden. It leaves the scripted axis in place throughout and uses the same step length as the equal-sides test, so it does not depend on pointer input.

@@ -78,6 +78,7 @@
   EXPECT_NEAR(player->CurrentOffset(), 0.5f, 1e-4f);
   EXPECT_FALSE(player->center->IsVisible());
   EXPECT_TRUE(player->left->IsVisible());
+  EXPECT_TRUE(player->right->IsVisible());
   EXPECT_EQ(player->left->level, 3);
   EXPECT_EQ(player->right->level, 3);
   // 31 + 1 + 96 = 128 frames of 1/64 s make the 2 s.
@@ -95,6 +96,7 @@
   EXPECT_TRUE(player->center->IsVisible());
   EXPECT_EQ(player->center->level, 5);
   EXPECT_FALSE(player->left->IsVisible());
+  EXPECT_FALSE(player->right->IsVisible());
 }
 
 TEST_F(PlayerTest, EqualSidesMergeOneLevelUpAndActualLevelFollows) {
@@ -109,11 +111,42 @@
   EXPECT_EQ(player->GetActualLevel(), 7);
   player->right->SetLevel(4);
   EXPECT_EQ(player->GetActualLevel(), 6);
+  // The same pair the other way round: the higher level counts, not the left one.
+  player->left->SetLevel(4);
   player->right->SetLevel(6);
+  EXPECT_EQ(player->GetActualLevel(), 6);
+  player->left->SetLevel(6);
   axis->now = 0.0f;
   Frames(40, 0.02f);
   EXPECT_EQ(player->center->level, 7);
   EXPECT_EQ(player->GetActualLevel(), 7);
+}
+
+TEST_F(PlayerTest, AHigherRightSideDecidesTheMergedLevel) {
+  Start(4, 4.0f);
+  axis->now = 1.0f;
+  // 0.08 a frame: the maximum offset of 2 is reached after 25 of the 40 frames.
+  Frames(40, 0.02f);
+  ASSERT_NEAR(player->CurrentOffset(), 2.0f, 1e-4f);
+  ASSERT_FALSE(player->center->IsVisible());
+  ASSERT_EQ(player->left->level, 3);
+
+  // 3 and 4 are as close as unequal levels get, and still do not add up to a higher one.
+  player->right->SetLevel(4);
+  EXPECT_EQ(player->GetActualLevel(), 4);
+  player->right->SetLevel(5);
+  EXPECT_EQ(player->GetActualLevel(), 5);
+  EXPECT_EQ(player->left->level, 3);
+
+  // The merge itself has to agree with the level announced while the cubes were apart.
+  axis->now = 0.0f;
+  Frames(40, 0.02f);
+  EXPECT_NEAR(player->CurrentOffset(), 0.0f, 1e-4f);
+  EXPECT_TRUE(player->center->IsVisible());
+  EXPECT_EQ(player->center->level, 5);
+  EXPECT_EQ(player->GetActualLevel(), 5);
+  EXPECT_FALSE(player->left->IsVisible());
+  EXPECT_FALSE(player->right->IsVisible());
 }
 
 TEST_F(PlayerTest, LevelOneCubeWaitsForLevelTwoBeforeItCanSplit) {
@@ -159,6 +192,8 @@
   // The hidden side cubes share the landing and its height, although the group is not split.
   EXPECT_TRUE(player->left->isLanding);
   EXPECT_NEAR(player->left->height.y, 0.61f, 1e-4f);
+  EXPECT_TRUE(player->right->isLanding);
+  EXPECT_NEAR(player->right->height.y, 0.61f, 1e-4f);
   // 1.5 s is enough to come down from the ramp and have flip, trail and height restored.
   Frames(90);
   EXPECT_FALSE(player->center->isLanding);
